A resumed simulation relies on FinishedPlayers to say which players are complete and to shorten the players file to the last complete one. The summary tests describe only how a damaged file is refused, so a mistake in that repair could replay a finished player or leave half a record in the file. Please cover resuming after a run that stops between a player's variants or in the middle of a record, and a file that needs no repair. A repaired file must be summarised once the lost player is played again. Summarising must leave the players file as it is.

The opening comment of this test file says what happens to a players file that lacks, repeats or splits a group: it is refused. That is the right rule for a summary, but the program treats the same file in a second way. FinishedPlayers serves --resume. It reports which players are complete, takes a cut-off last player out of the file and shortens the file to the last complete one. The opening comment says nothing of this, and the refusal test below it is about SummariseFile alone.

The repair deserves its own checks because it is destructive. If it cuts too much, a finished player is lost and has to be played again. If it cuts too little, the resumed run appends its records after a fragment, and the file becomes one that a summary probably refuses. If it reports the wrong player as finished, one player appears twice and another is missing. None of these faults would show in a test that only reads files.

A run can stop at two kinds of point. It can stop between records, when variant a of a player is written and variant b is not. It can also stop inside a record, which leaves part of a JSON line without its newline. The second kind can hit the first or the second record of the group, and these cases differ: a half record for a leaves no readable trace of the player, while a half record for b follows a good record that has to go as well. I want a row for each of these three cases, and one row where player 0 is whole.

The order of players in the file matters for what the rows can prove. The result is a std::vector<bool>, which I take to be indexed by player number. If player 0 came first, an implementation that filled the vector by position in the file would pass unnoticed. So I put player 1 first and let player 0 be the damaged one. The expected value is then {false, true}, whereas counting by position would give {true, false}.

Take a file that holds a and b of player 1, followed by a of player 0. Under the present lines the loop over rows can only say whether SummariseFile accepts that text or which message it gives, and nothing is said about resuming from it. Under the new lines FinishedPlayers has to return {false, true}, and the file has to hold exactly the two lines of player 1 afterwards. With both lines of player 0 in place, the result has to be {true, true} and the text has to be unchanged.

I compare the whole text of the file rather than its size or its number of lines. A size would not reveal that the wrong bytes are kept, and a line count would miss a fragment without a newline at the end. This needs a small helper that reads a file back in binary mode, so that line endings are not translated. It needs <fstream> and <iterator>, which I include by name.

The repaired file also has to be usable, not merely equal to an expected text. After the repair I append both records of player 0, as a resumed run would, and hand the file to SummariseFile. It has to succeed with 2 players in each variant. This ties the two functions together: what one leaves behind, the other must accept. In the row where player 0 is already whole I append nothing, because a second copy would make the player appear twice.

The same helper lets me sharpen the existing loop. SummariseFile is meant to read, and shortening belongs to resuming alone. If the two functions share a reader, which is probable, a repair could slip into the summary path and quietly destroy evidence of a damaged file. Comparing the file with row.text right after the call rules that out for accepted and refused rows alike, and the checks on the message stay as they are.

I considered adding the resume cases as further columns of the existing rows. That would not work well, because those rows are about messages and mix in damage that is not at the end of the file. What resuming does with a repeated player or one outside the plan is not settled by the description of FinishedPlayers, so I would be guessing at expectations. A separate test with its own short table keeps to the behaviour that is promised.

For the same reason I leave out a last record that lacks only its newline, since both keeping and dropping it could be defended. Cutting each record at half its length avoids the question, because half of a JSON object can never parse as a whole one. The records come from Line, so they follow ToJson if the format grows. Finally, the opening comment has to mention resuming, otherwise it would describe refusal as the only outcome for a split group.

@@ -3,11 +3,15 @@
  * then a whole summary built from made-up players, then the reading of a players file. A player is
  * handed over as a group with one record per variant, in the order of the plan, so that variants
  * are compared on the same players. Groups may arrive in any order and must give the same output
- * to the last digit, while a file that lacks, repeats or splits a group is refused.
+ * to the last digit, while a file that lacks, repeats or splits a group is refused. Resuming a run
+ * is the one exception: a group cut off at the end of the file is taken off it, so that its player
+ * can be played again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "sim/Summary.h"
@@ -126,6 +130,17 @@
   return ToJson(r).dump() + "\n";
 }
 
+// One player's whole group, in plan order.
+std::string BothLines(int player) { return Line("a", player) + Line("b", player); }
+
+// A record as a stopped run can leave it: cut in the middle, without its newline.
+std::string Half(const std::string& line) { return line.substr(0, line.size() / 2); }
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SummaryTest, APlayersFileThatLosesOrMixesPlayersIsRefused) {
   const RunPlan plan = TwoVariantPlan(2);
   const TempDirectory dir;
@@ -154,6 +169,8 @@
     // row.
     const auto file = dir.WriteFile("players.jsonl", row.text);
     auto summary = SummariseFile(plan, file);
+    // A summary only reads: even a damaged file stays as it was found.
+    EXPECT_EQ(FileText(file), row.text);
     if (row.message.empty()) {
       ASSERT_TRUE(summary) << summary.ErrorMessage();
       EXPECT_EQ(summary.Value().variants[1].players, 2);
@@ -164,5 +181,37 @@
   }
 }
 
+TEST(SummaryTest, ResumingTakesACutOffLastPlayerOffThePlayersFile) {
+  const RunPlan plan = TwoVariantPlan(2);
+  const TempDirectory dir;
+  // Player 1 stands first in the file, so that a result by position instead of by player number
+  // would be wrong in the rows where player 0 is cut off.
+  const std::string kept = BothLines(1);
+  struct Row {
+    std::string rest;  // what the file holds after player 1
+    bool complete;     // whether that is the whole of player 0
+  };
+  const Row rows[] = {
+      {Line("a", 0), false},
+      {Half(Line("a", 0)), false},
+      {Line("a", 0) + Half(Line("b", 0)), false},
+      {BothLines(0), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rest);
+    const auto file = dir.WriteFile("players.jsonl", kept + row.rest);
+    const auto finished = FinishedPlayers(plan, file);
+    ASSERT_TRUE(finished) << finished.ErrorMessage();
+    EXPECT_EQ(finished.Value(), (std::vector<bool>{row.complete, true}));
+    EXPECT_EQ(FileText(file), row.complete ? kept + row.rest : kept);
+
+    // Once the lost player is played again and appended, the file is as good as any other.
+    if (!row.complete) std::ofstream(file, std::ios::binary | std::ios::app) << BothLines(0);
+    const auto summary = SummariseFile(plan, file);
+    ASSERT_TRUE(summary) << summary.ErrorMessage();
+    for (const VariantSummary& variant : summary.Value().variants) EXPECT_EQ(variant.players, 2);
+  }
+}
+
 }  // namespace
 }  // namespace sixths::sim
